The scripted disk source in the tests always refuses to eject and forgets which volume it was asked about. A test built on it therefore cannot tell whether `DiskProvider::ejectDisk` passes on the right mount path or reports the real outcome. Cover a refused and a successful eject, including which external volumes remain in the sample, because users rely on that answer when pulling a drive.

`ScriptedDisk::eject` leaves its `QString` parameter unnamed and always returns `false`. Its other answers can be scripted through `spaceNow`, `countersNow` and `metadataNow`, and metadata reads are counted, but ejecting offers neither control nor a record. If the provider passed `m_path` instead of the volume's mount path, or returned a constant `false`, a test using this source would see exactly what a correct provider gives. `DiskProvider` declares that `ejectDisk` returns true when the volume was unmounted, and that otherwise the volume simply stays listed, so there is a contract to pin down.

I make the fake scriptable in the same way as its other members. `ejected` collects each mount path it receives, and `ejectAnswer` holds the result to return. The default of `ejectAnswer` stays `false`, so a test that does not set it gets the same result as today. A real bus with stand-in UDisks2 objects could also drive the provider, but that needs a daemon and mixes the provider's forwarding with the work of the Linux source. The scripted source isolates the forwarding and always runs.

For example, `eject("/media/a/TWO")` on the present fake returns `false` and leaves no trace. With the new members it still returns `false` by default, but `ejected` then holds `/media/a/TWO`. Once `ejectAnswer` is `true`, the same call returns `true` and a second entry appears. Comparing the whole list also catches a provider that asks twice or passes the wrong path.

The test lists two volumes, ONE and TWO, so that a mix-up between them would show. After the refusal, a read at `Date(1)` must still give both volumes. This holds whether the provider answers from its cache or asks the source again, since the source's list has not changed. For the success case I take TWO out of `metadataNow` to imitate the unmount, then require `ejectDisk` to return true and a later sample to hold just ONE.

The time of that last read needs care. The provider refreshes its metadata at most every 15 seconds by default, and its declaration does not say whether a successful eject refreshes the list sooner. I therefore read at `Date(20)`, which is more than 15 seconds after the reads at `Date(0)` and `Date(1)`, and I make no claim about the moments right after the eject. `ejectDisk` itself is probably a plain call to the source, so the test should pass with the program as it stands. No production code has to change.

@@ -27,12 +27,18 @@
         ++metadataReads;
         return metadataNow;
     }
-    bool eject(const QString&) override { return false; }
+    bool eject(const QString& mountPath) override
+    {
+        ejected.append(mountPath);
+        return ejectAnswer;
+    }
 
     std::optional<VolumeSpace> spaceNow = VolumeSpace{500'000'000'000, 200'000'000'000};
     std::optional<DiskCounters> countersNow = DiskCounters{1'000'000, 2'000'000};
     VolumeMetadata metadataNow{QStringLiteral("root"), QStringLiteral("Internal - ext4"), true, {}};
     int metadataReads = 0;
+    bool ejectAnswer = false;
+    QStringList ejected; // the mount paths asked for, in order
 };
 
 ExternalDiskInfo stick(const char* mount)
@@ -107,6 +113,27 @@
     source->metadataNow.externalDisks = {};
     EXPECT_TRUE(disk.read(Date(16))->externalDisks.isEmpty());
     EXPECT_EQ(source->metadataReads, 3);
+}
+
+TEST(DiskProvider, EjectAsksTheSourceAndReturnsItsAnswer)
+{
+    auto source = std::make_shared<ScriptedDisk>();
+    DiskProvider disk(QStringLiteral("/"), source);
+    const QString two = QStringLiteral("/media/a/TWO");
+    source->metadataNow.externalDisks = {stick("/media/a/ONE"), stick("/media/a/TWO")};
+    ASSERT_EQ(disk.read(Date(0))->externalDisks.size(), 2);
+
+    // Refused: the volume stays listed.
+    EXPECT_FALSE(disk.ejectDisk(two));
+    EXPECT_EQ(source->ejected, QStringList{two});
+    EXPECT_EQ(disk.read(Date(1))->externalDisks, source->metadataNow.externalDisks);
+
+    // Unmounted: it is gone once the metadata is due again, the other one stays.
+    source->ejectAnswer = true;
+    source->metadataNow.externalDisks = {stick("/media/a/ONE")};
+    EXPECT_TRUE(disk.ejectDisk(two));
+    EXPECT_EQ(source->ejected, QStringList({two, two}));
+    EXPECT_EQ(disk.read(Date(20))->externalDisks, source->metadataNow.externalDisks);
 }
 
 TEST(MountTable, ParsesMountInfoLines)
